A pass's bind attributes do not always match the file just read. An attribute kept from the last file retains its old size when the bind now has a different number of values, and it stays on the pass when no step has its parameter any more. When two binds name the same parameter, the second gets no attribute. A bind whose name another attribute already has is ignored silently, yet its default goes to that other attribute. Bind attributes should follow the current file, binds should be able to share a parameter, and a name clash should be reported without touching the other attribute.

The trouble starts in `add_bind_attr`. It works out the size the new file calls for, stores it in the record, and then returns if `object_attr_get` finds anything under the bind's name. The record therefore describes the new file while the attribute on the pass may still have the shape of the old one. That early return also answers two different questions at once: whether this bind already has its attribute, and whether something else owns the name.

Take a bind called "tint" whose default is "0.5" in the first file and "1 0 0 1" in the second. On the first read the size is 1, so the row is made with `.size` 0, which means a single value. On the second read `b->size` becomes 4, but the attribute is found and kept, so it is still declared as a single value. Going from four values to one fails the other way round: the attribute remains an array.

A bind that loses its steps has a related problem. `update_bind_params` deletes only attributes whose names are missing from the fresh table, and `update_params` skips a record whose `steps` is empty. If the second file still has the element but no shader has the parameter, neither place touches the attribute. It stays on the pass with nothing to drive.

The name check is also too broad, because `object_attr_get` answers class attributes and the attributes of free parameters as well. A bind that meets one of those gets no attribute and no message. `bind_param_defaults` then makes the same test, finds the foreign attribute and writes the bind's default into it. Dropping such a bind from the next file is worse, since `vxl_object_deleteattr` is called for its name even though the attribute on the pass may belong to a free parameter.

All of these cases come from one missing fact: whether the bind made the attribute, and with what size. I put that in the record as `made`, with 0 meaning none. Records are built again for each file, so `update_bind_params` copies `made` from the last record of the same name. With it, removal, reuse and defaults can all ask about the bind's own attribute instead of any attribute with that name.

One alternative is to delete every bind attribute on each read and add them all again. That is shorter, but the present code deliberately keeps an attribute whose name survives, and anything attached to it probably relies on that. I would rather keep an attribute that still fits and remake only one whose size has changed. Asking the attribute itself for its size is another option, but the size alone would not tell me who owns it.

The size calculation moves into `bind_size`, with the same rules as today: 1 for `blur_width`, otherwise the number of defaults, otherwise what the first step's shader answers, and never below 1 when there is a step. The one new answer is 0 when `steps` is empty. A stale attribute then shows up as a plain difference between `made` and `size`, whether the cause is a new value count or the loss of the last step.

Order matters inside `update_params`. A bind attribute that no longer fits has to go before the free parameters are merged, because a free parameter in the new file may want the same name. So `fit_bind_attrs` runs right after `gather_candidates` and also removes a bind's attribute when a candidate has its name. New bind attributes are still added at the end, once attributes of vanished parameters are off the pass and their names are free again.

When a free parameter and a bind want the same name, the free parameter keeps it, as it does today on a first read. Renaming one of them would invent a name the file's author never wrote. What changes is that the bind now reports the clash through `vxl_object_error`, and its default is not written anywhere. A bind named like a class attribute gets the same treatment. If the free parameter cannot be created after all, the name is still free when the binds are added, so the bind gets its attribute then.

The remaining gap is two binds on one parameter. `bind_for_param` returns the first match in the table, so that record takes every step and the other takes none. With binds "radius" and "spread" both naming "width" in a pass with two such steps, "radius" ends up with two steps and "spread" with zero, and only "radius" gets an attribute. With `binds_of_param`, both records receive both steps and both get an attribute.

Sharing a parameter means that a set through "spread" also changes what "radius" stands for, so a single touch of the bind's own name is no longer enough. Both setters now call `touch_binds`, which notifies the clients of each bind on that parameter that has an attribute. It works from a copied list of names and looks each record up again before touching it, because a client could respond to the notification by causing a re-read, which frees the records.

There is one visible consequence for files that already contain two such binds with defaults. Today only the first has an attribute to receive its default. From now on both defaults are applied in document order, so the later one is the value that stays. That is the natural reading once both elements are honoured, but it is a change in the result and worth knowing about.

Files without these conditions should behave as before. If a bind keeps its name and its size, `made` equals `size`, `fit_bind_attrs` leaves the attribute alone and `add_bind_attr` returns at once. A dropped bind that did make its attribute still loses it in `update_bind_params`. The bound steps still receive the same values from both setters, since only the notification after them changes.

Tests should read two files in a row and check the size of the bind attribute in both directions, from one value to four and back. They should also cover a bind whose parameter disappears, two binds sharing one parameter with a notification for each, and a bind named like a free parameter. For that last case I want the error reported, the free parameter's value untouched by the bind's default, and its attribute still present after a later file drops the bind.

@@ -1,7 +1,9 @@
 // The shader parameters of a pass's step objects as attributes of the pass:
 // one dynamic attribute per free parameter (numbered when several steps have
 // it), and one attribute per "bind" element that drives its parameter in
-// every step that has it.
+// every step that has it. Bind attributes are fitted to each file read: one
+// stays on the pass only while a step has its parameter and its size is still
+// right, and a bind whose name something else has is reported.
 #include "gl/materials/pass/pass.hpp"
 
 #include "core/attr.hpp"
@@ -35,14 +37,16 @@
     qor_symbol *aname; // the pass's attribute
 };
 
-// Made afresh for each file with no steps and a size of 1; gather_candidates fills in the steps
-// and add_bind_attr the size. The steps are borrowed, so a record is of no use once they are
-// freed.
+// Made afresh for each file with no steps and a size of 0; gather_candidates fills in the steps
+// and fit_bind_attrs the size. Only made comes over from the last file's record of the same name,
+// because the attribute outlives that record. The steps are borrowed, so a record is of no use
+// once they are freed.
 struct bind_record {
     qor_symbol *param, *name;
     std::vector<void *> steps; // those whose shaders have the parameter
     long defaults;             // the number of "default" values
-    long size;                 // of its attribute: the values it answers
+    long size;                 // the values its attribute should answer; 0 without a step
+    long made;                 // the size its attribute on the pass was made with; 0 for none
 };
 
 bool holds(qor_hashtab *t, qor_symbol *key)
@@ -123,6 +127,28 @@
 
 // ---- bind attributes ----
 
+// The table is keyed by attribute name, so finding a shader's parameter takes a search. Several
+// binds may name the same parameter, and each of them drives it.
+std::vector<bind_record *> binds_of_param(vxl_gl_pass *x, qor_symbol *pname)
+{
+    std::vector<bind_record *> out;
+    for (qor_symbol *k : names_in(x->bind_params))
+        if (bind_record *b = lookup<bind_record>(x->bind_params, k); b && b->param == pname)
+            out.push_back(b);
+    return out;
+}
+
+// A new value belongs to every bind of the parameter, so the clients of each are told. The records
+// are looked up one at a time, because a client may answer by having a file read, which frees them.
+void touch_binds(vxl_gl_pass *x, qor_symbol *pname)
+{
+    for (qor_symbol *k : names_in(x->bind_params)) {
+        const bind_record *b = lookup<bind_record>(x->bind_params, k);
+        if (b && b->param == pname && b->made > 0)
+            object_attr_touch(x, k);
+    }
+}
+
 vxl_err bind_get(void *o, void *attr, long *argc, qor_atom **argv)
 {
     bind_record *b = bind_of(o, attr);
@@ -152,7 +178,7 @@
     for (void *step : b->steps)
         if (vxl_gl_shader *s = shader_of(step))
             vxl_gl_shader_do_setparam(s, b->param, argc, argv);
-    object_attr_touch(o, b->name);
+    touch_binds(as_pass(o), b->param);
     return VXL_ERR_NONE;
 }
 
@@ -174,41 +200,69 @@
         if (vxl_gl_shader *s = shader_of(b->steps[k]))
             vxl_gl_shader_do_setparam(s, b->param, 2, v);
     }
-    object_attr_touch(o, b->name);
+    touch_binds(as_pass(o), b->param);
     return VXL_ERR_NONE;
 }
 
+// The size the file calls for: 0 when no step has the parameter, as there is nothing to drive.
+long bind_size(const bind_record *b)
+{
+    if (b->steps.empty())
+        return 0;
+    // A blur takes its one width however many values the parameter has.
+    if (b->name == syms().blur_width)
+        return 1;
+    // Two default values give a size of 2 whatever the shader answers.
+    const long n = b->defaults > 0 ? b->defaults
+                                   : vxl_gl_dynamic_param_param_getsize(b->steps.front(), b->param);
+    return n > 1 ? n : 1;
+}
+
+// Only the attribute the bind made itself goes. One of the same name may belong to a free
+// parameter, and that one stays.
+void remove_bind_attr(vxl_gl_pass *x, bind_record *b)
+{
+    if (b->made > 0)
+        vxl_object_deleteattr(x, b->name);
+    b->made = 0;
+}
+
+// Sizes the binds for the new steps and takes off the attributes from the last file that no longer
+// fit: those of another size, those without a step, and those whose name a free parameter is about
+// to take.
+void fit_bind_attrs(vxl_gl_pass *x, const std::vector<param_record *> &candidates)
+{
+    for (qor_symbol *k : names_in(x->bind_params)) {
+        bind_record *b = lookup<bind_record>(x->bind_params, k);
+        if (!b)
+            continue;
+        b->size = bind_size(b);
+        const bool taken = std::any_of(candidates.begin(), candidates.end(),
+                                       [k](const param_record *r) { return r->aname == k; });
+        if (taken || b->made != b->size)
+            remove_bind_attr(x, b);
+    }
+}
+
 void add_bind_attr(vxl_gl_pass *x, bind_record *b)
 {
+    if (b->size < 1 || b->made == b->size)
+        return; // nothing to drive, or kept from the last file
+    // The bind has no attribute of its own here, so one that is found belongs to a free parameter
+    // or to the class.
+    if (object_attr_get(x, b->name)) {
+        vxl_object_error(x, "bind %s: the pass has another attribute of that name", b->name->s_name);
+        return;
+    }
     const bool blur = b->name == syms().blur_width;
-    // The record must have a step here, which update_params checks, as the size may come from the
-    // first one. Two default values give a size of 2 whatever the shader answers.
-    const long size = blur               ? 1
-                      : b->defaults > 0 ? b->defaults
-                                        : vxl_gl_dynamic_param_param_getsize(b->steps.front(), b->param);
-    // Set before the early return, because the record is new even where the attribute is kept, and
-    // bind_get cuts its answer to this size. An empty answer from the shader would give 0, hence
-    // the floor of 1.
-    b->size = size > 1 ? size : 1;
-    if (object_attr_get(x, b->name))
-        return; // kept from the last file
     const attr_row row{.name = b->name->s_name,
                        .type = &_vxl_sym_float32,
                        .flags = 0,
-                       .size = size > 1 ? size : 0,
+                       .size = b->size > 1 ? b->size : 0,
                        .get = QOR_METHOD(bind_get),
                        .set = blur ? QOR_METHOD(blur_set) : QOR_METHOD(bind_set)};
     add_dynamic_attr(x, row);
-}
-
-// The table is keyed by attribute name, so finding a shader's parameter takes a search. When two
-// binds name the same parameter, the first in the table's order gets all its steps.
-bind_record *bind_for_param(vxl_gl_pass *x, qor_symbol *pname)
-{
-    for (qor_symbol *k : names_in(x->bind_params))
-        if (bind_record *b = lookup<bind_record>(x->bind_params, k); b && b->param == pname)
-            return b;
-    return nullptr;
+    b->made = object_attr_get(x, b->name) ? b->size : 0;
 }
 
 long value_count(vxl_xml_element *e, qor_symbol *name)
@@ -230,10 +284,11 @@
     for (long i = 0; taken && i < vxl_linklist_getsize(x->steps); ++i) {
         void *step = vxl_linklist_getindex(x->steps, i);
         for (qor_symbol *pname : candidates_of(step)) {
-            if (bind_record *b = bind_for_param(x, pname)) {
+            const std::vector<bind_record *> binds = binds_of_param(x, pname);
+            for (bind_record *b : binds)
                 b->steps.push_back(step);
+            if (!binds.empty())
                 continue;
-            }
             qor_symbol *aname = pname;
             // With "amount" in three steps the names are "amount", "amount_1" and "amount_2": a
             // missing counter reads as 0 and is raised before use.
@@ -271,14 +326,17 @@
         // Of two elements with the same name the later one wins. Storing over the first record
         // without this would leak it.
         drop<bind_record>(fresh, name);
+        const bind_record *last = lookup<bind_record>(x->bind_params, name);
         hashtab_store(fresh, name,
-                      new bind_record{attribute(e, syms().param), name, {}, value_count(e, syms().default_), 1});
+                      new bind_record{attribute(e, syms().param), name, {}, value_count(e, syms().default_), 0,
+                                      last ? last->made : 0});
     }
     // This needs the old table, so it comes before the swap. Attributes whose names the new file
-    // still has stay on the pass and find the new record through the same name.
+    // still has stay on the pass for now and find the new record through the same name;
+    // update_params takes off those that no longer fit, once the new steps are known.
     for (qor_symbol *k : names_in(x->bind_params))
-        if (!holds(fresh, k))
-            vxl_object_deleteattr(x, k);
+        if (bind_record *b = lookup<bind_record>(x->bind_params, k); b && !holds(fresh, k))
+            remove_bind_attr(x, b);
     free_records<bind_record>(x->bind_params);
     x->bind_params = fresh;
 }
@@ -286,6 +344,9 @@
 void update_params(vxl_gl_pass *x)
 {
     const std::vector<param_record *> candidates = gather_candidates(x);
+    // Before the free parameters are merged, since one of them may need the name of a bind
+    // attribute from the last file.
+    fit_bind_attrs(x, candidates);
     // Clearing the counters makes the next numbering start at 1 again, so an unchanged file yields
     // the same names and its attributes can be kept.
     hashtab_clear(x->alias_counters);
@@ -321,8 +382,9 @@
         }
     if (kept)
         hashtab_chuck(kept);
+    // Last, when the attributes of vanished parameters are off the pass and their names free again.
     for (qor_symbol *k : names_in(x->bind_params))
-        if (bind_record *b = lookup<bind_record>(x->bind_params, k); b && !b->steps.empty())
+        if (bind_record *b = lookup<bind_record>(x->bind_params, k))
             add_bind_attr(x, b);
 }
 
@@ -332,11 +394,12 @@
         qor_symbol *name = attribute(e, syms().name);
         long n = 0;
         qor_atom *values = nullptr;
-        // The attribute must exist by now, so this has to follow update_params; a name without one
-        // is passed over. The values go through the attribute's setter and so reach the bound
-        // steps.
-        if (vxl_xml_element_getattribute(e, syms().default_, &n, &values) == VXL_ERR_NONE && n > 0 &&
-            object_attr_get(x, name))
+        // The attribute must exist by now, so this has to follow update_params. A bind without an
+        // attribute of its own is passed over, even where something else has the name. The values
+        // go through the attribute's setter and so reach the bound steps.
+        const bind_record *b = lookup<bind_record>(x->bind_params, name);
+        if (b && b->made > 0 &&
+            vxl_xml_element_getattribute(e, syms().default_, &n, &values) == VXL_ERR_NONE && n > 0)
             object_attr_setvalueof(x, name, n, values);
         sysmem_freeptr(values);
     }
